MatchDisparities spends much of its time moving cost data through memory instead of computing with it. Rows of costs are rearranged in an order that suits the cache badly, above all at widths such as 1024. Window sums and row path totals are written more often than their values require, and the column paths keep their state scattered over many small allocations. Make these stages of the matcher lighter on memory, since they run over every pixel and every separation. The resulting disparities and matched flags must stay exactly as they are today, for any number of threads.

The matcher handles one value per pixel and separation, so every stage touches Width × Height × Count entries of TCost. The arithmetic in these loops is small: a few additions and minimums on 16-bit values. At that ratio the order in which memory is visited, and how often the same entry is stored, probably matter as much as the arithmetic. I look for places where the present code moves data more than the result requires, and I keep every computed value the same.

The first place is the end of each row in RowWindowCosts. Box is laid out as [separation][X], while the volume is laid out pixel by pixel. The present loop takes one X at a time and reads Box at K × W + X for every K, so consecutive reads lie W entries apart. TEndBest::Find has the mirror image: it reads the volume's row in order but writes ByK with the same stride of W entries.

A width of 1024 with 64 separations shows why this hurts. The stride is 1024 entries of two bytes, which is 2048 bytes. On a common 32 KB, 8-way cache with 64-byte lines, addresses 2048 bytes apart fall into only two sets, which together hold 16 lines. One pixel needs 64 lines, so they evict each other before the next pixel can use its neighbouring entries. In the worst case nearly all of the 65536 reads for that row miss the nearest cache.

I want to rearrange a strip of 32 pixels at a time, with the separation as the middle loop and the pixel as the inner one. For each K the strip covers 32 consecutive entries on the [K][X] side, which is 64 bytes and therefore at most two cache lines, and it finishes with them before moving on. With the same numbers that is 32 strips × 64 separations × at most two lines, so 4096 line loads at most. On the [X][K] side the strip is one contiguous piece of 32 × 64 × 2 = 4096 bytes, which has no such conflict.

A single generic transposition with square tiles looks tempting, because both places do the same job in opposite directions. However, its inner loop would run along the source rows, and in Find's direction that again means writes W entries apart. I prefer two short functions, ToPixels and ToSeparations, which both keep the inner loop on the [K][X] side. A last strip narrower than 32 is handled by the minimum of kStrip and W - Begin, so a width of 33 gives one strip of 32 pixels and one of a single pixel.

The second place is ColumnWindowCosts. It fills the output row with zeros and then adds one input row after another, so each output entry is stored once for the fill and once more per row of the window. With kHalfBox equal to 1 and three input entries of 10, 4 and 7, the output goes through 0, 10, 14 and 21. Summing the same entries in a local int and storing 21 once gives the same result with a single write and no re-reading of the output.

The rows at the picture's edges need the same care as before. The present code clamps J into 0 … Height − 1, so the top row counts itself twice when the window reaches above it. I collect the row pointers with the same clamp, which means two of them may be equal. That is harmless, since they are only read. Only the output pointer is marked __restrict, which holds because MatchDisparities passes Total as the input and Costs as the output.

A running sum that adds the entering row and subtracts the leaving one would be another option. It saves little for a narrow window, and it needs special treatment at the start of each band and at the clamped edges. The direct sum keeps every row independent of the others, so the division into bands still cannot influence the outcome. The loop over the window has a constant bound, so the compiler can probably unroll it and vectorise the loop over the row.

The third place is RowPaths. It clears a whole row of Total and then lets both directions add to it. The first direction therefore always adds to zero, and the clearing is a pass of writes with no information in it. If PathStep may store instead of add, the left-to-right path can start the totals itself. For example, with costs of 5 and 20, previous path costs of 0 and PrevLeast of 0, both versions leave 5 and 20 in Total. Today those entries are first written as 0, and afterwards they are written only once by this path.

I make that choice a template parameter of PathStep and use if constexpr, so the innermost loop has no condition to test per entry. It also means the storing variant never reads Total, which matters because at that point Total still holds the row window sums. The direction and the storing belong together, so RowPath takes a single Forward parameter that decides both. The backward path and both column directions use the adding variant.

The fourth place is ColumnPaths. It builds two vectors of TPathBuffer, and each TPathBuffer owns a vector of its own, so a band allocates two small blocks for every column. Each step then follows a pointer per column to blocks that may lie anywhere on the heap. I let TPathBuffer hold a number of paths in one block with a fixed Stride of N + 2 entries, so the walk across a row goes through its path state in ascending addresses. RowPath uses the same type with one path.

The padding has to survive this. Every path keeps its own unreachable entry at both ends, and Start resets only the N entries between them. PathStep writes Cur[1] … Cur[N] only, so it never touches the padding of its own path or of the next one. The swap of Prev and Cur now exchanges two plain pointers, and the second direction starts again from A after Start, which resets its path entries to 0 exactly as the first direction had them.

Some comments have to follow. The remark in MatchDisparities that each row is cleared as its row paths start is no longer true, so it has to say that the first path overwrites the row. The comments on the two window functions speak of 5 columns and 5 rows, whereas the loop in ColumnWindowCosts runs from Y - kHalfBox to Y + kHalfBox. Since I am rewriting that function and working next to the other, I word both by the window instead of a number.

A test should pin equality of results rather than speed: Disparity and Matched must be identical to the present output, bit for bit. Useful widths are those around the strip size, namely 31, 32, 33 and 1024, together with a picture only one row high, where every row of the window is the same one. Running each picture with one thread and with several would cover the narrower column bands. The signature of MatchDisparities does not change, so its call in Reveal.cpp stays as it is.

@@ -45,7 +45,37 @@
     }
 };
 
-// Out := the pair costs of rows Begin … End − 1 summed over 5 columns. Worked out one
+// The values of a row lie either pixel by pixel, as in a volume ([X][K]), or separation by
+// separation ([K][X]). One is turned into the other a strip of pixels at a time: each cache
+// line of the [K][X] side is then done with in one go, whatever the width, and the strip on
+// the [X][K] side is one small piece of memory.
+constexpr int kStrip = 32;  // pixels; 64 bytes of costs
+
+// ByPixel[X × N + K] := ByK[K × W + X]
+void ToPixels(const TCost* __restrict ByK, TCost* __restrict ByPixel, int W, int N) {
+    for (int Begin = 0; Begin < W; Begin += kStrip) {
+        const int Size = std::min(kStrip, W - Begin);
+        TCost* Strip = ByPixel + std::size_t(Begin) * std::size_t(N);
+        for (int K = 0; K < N; ++K) {
+            const TCost* From = ByK + std::size_t(K) * std::size_t(W) + Begin;
+            for (int I = 0; I < Size; ++I) Strip[std::size_t(I) * std::size_t(N) + std::size_t(K)] = From[I];
+        }
+    }
+}
+
+// ByK[K × W + X] := ByPixel[X × N + K]
+void ToSeparations(const TCost* __restrict ByPixel, TCost* __restrict ByK, int W, int N) {
+    for (int Begin = 0; Begin < W; Begin += kStrip) {
+        const int Size = std::min(kStrip, W - Begin);
+        const TCost* Strip = ByPixel + std::size_t(Begin) * std::size_t(N);
+        for (int K = 0; K < N; ++K) {
+            TCost* To = ByK + std::size_t(K) * std::size_t(W) + Begin;
+            for (int I = 0; I < Size; ++I) To[I] = Strip[std::size_t(I) * std::size_t(N) + std::size_t(K)];
+        }
+    }
+}
+
+// Out := the pair costs of rows Begin … End − 1 summed over the window's columns. Worked out one
 // separation at a time along the row, where the pixels of the pairs lie side by side.
 void RowWindowCosts(const TRevealPicture& P, TVolume& Out, int Begin, int End) {
     const int N = Out.Count, W = P.Width;
@@ -73,29 +103,32 @@
                 Sums[X] = TCost(Sum);
             }
         }
-        for (int X = 0; X < W; ++X) {
-            TCost* To = Out.At(X, Y);
-            for (int K = 0; K < N; ++K) To[K] = Box[std::size_t(K) * std::size_t(W) + std::size_t(X)];
-        }
-    }
-}
-
-// Out := In summed over 5 rows, rows Begin … End − 1.
+        ToPixels(Box.data(), Out.At(0, Y), W, N);
+    }
+}
+
+// Out := In summed over the window's rows, rows Begin … End − 1. The rows of a window are
+// added up in one pass, which stores each sum once.
 void ColumnWindowCosts(const TVolume& In, TVolume& Out, int Begin, int End) {
+    constexpr int BoxRows = 2 * kHalfBox + 1;
     const std::size_t RowSize = std::size_t(In.Width) * std::size_t(In.Count);
     for (int Y = Begin; Y < End; ++Y) {
-        TCost* Sum = Out.At(0, Y);
-        std::fill(Sum, Sum + RowSize, 0);
-        for (int J = Y - kHalfBox; J <= Y + kHalfBox; ++J) {
-            const TCost* Add = In.At(0, std::clamp(J, 0, In.Height - 1));
-            for (std::size_t I = 0; I < RowSize; ++I) Sum[I] = TCost(Sum[I] + Add[I]);
+        const TCost* From[BoxRows];
+        for (int J = 0; J < BoxRows; ++J) From[J] = In.At(0, std::clamp(Y - kHalfBox + J, 0, In.Height - 1));
+        TCost* __restrict Sums = Out.At(0, Y);
+        for (std::size_t I = 0; I < RowSize; ++I) {
+            int Sum = 0;
+            for (int J = 0; J < BoxRows; ++J) Sum += From[J][I];
+            Sums[I] = TCost(Sum);
         }
     }
 }
 
 // One step along a path: Cur (N entries, padded by one unreachable entry either side, as
-// Prev) from the pixel's costs and the previous pixel's path costs; adds it to Total.
-// Returns the smallest entry of Cur.
+// Prev) from the pixel's costs and the previous pixel's path costs; adds it to Total, or
+// stores it there if this is the First path through the pixel, whose Total holds nothing
+// of use yet. Returns the smallest entry of Cur.
+template <bool First>
 TCost PathStep(const TCost* __restrict Costs, const TCost* __restrict Prev, TCost PrevLeast, TCost* __restrict Cur,
                TCost* __restrict Total, int N) {
     const auto Jump = TCost(PrevLeast + kJumpPenalty);
@@ -104,49 +137,67 @@
         const auto Step = TCost(std::min(Prev[K], Prev[K + 2]) + kStepPenalty);
         const auto Value = TCost(Costs[K] + std::min(std::min(Prev[K + 1], Step), Jump) - PrevLeast);
         Cur[K + 1] = Value;
-        Total[K] = TCost(Total[K] + Value);
+        if constexpr (First)
+            Total[K] = Value;
+        else
+            Total[K] = TCost(Total[K] + Value);
         Least = std::min(Least, Value);
     }
     return Least;
 }
 
+// The path costs at one pixel of each of Paths paths, side by side in one piece of memory:
+// Stride entries a path, of which the first and the last stay unreachable.
 struct TPathBuffer {
+    std::size_t Stride;
     std::vector<TCost> Values;
-    explicit TPathBuffer(int N) : Values(std::size_t(N) + 2, kUnreachable) {}
-    void Start() { std::fill(Values.begin() + 1, Values.end() - 1, 0); }
+
+    TPathBuffer(std::size_t Paths, int N) : Stride(std::size_t(N) + 2), Values(Paths * Stride, kUnreachable) {}
+    void Start() {
+        for (std::size_t Path = 0; Path < Values.size(); Path += Stride) std::fill_n(Values.data() + Path + 1, Stride - 2, TCost(0));
+    }
     TCost* Data() { return Values.data(); }
 };
 
+// The path along row Y from its left end (Forward) or its right end. The forward one is the
+// first of all paths, so it overwrites what Total held.
+template <bool Forward>
+void RowPath(const TVolume& Costs, TVolume& Total, int Y, TPathBuffer& A, TPathBuffer& B) {
+    const int N = Costs.Count, W = Costs.Width;
+    A.Start();
+    TCost Least = 0;
+    TCost *Prev = A.Data(), *Cur = B.Data();
+    for (int I = 0; I < W; ++I) {
+        const int X = Forward ? I : W - 1 - I;
+        Least = PathStep<Forward>(Costs.At(X, Y), Prev, Least, Cur, Total.At(X, Y), N);
+        std::swap(Prev, Cur);
+    }
+}
+
 void RowPaths(const TVolume& Costs, TVolume& Total, int Begin, int End) {
-    const int N = Costs.Count, W = Costs.Width;
-    TPathBuffer A(N), B(N);
-    for (int Y = Begin; Y < End; ++Y) {
-        std::fill_n(Total.At(0, Y), std::size_t(W) * std::size_t(N), TCost(0));  // the row paths come first
-        for (int Direction : {1, -1}) {
-            A.Start();
-            TCost Least = 0;
-            TCost *Prev = A.Data(), *Cur = B.Data();
-            for (int I = 0; I < W; ++I) {
-                const int X = Direction > 0 ? I : W - 1 - I;
-                Least = PathStep(Costs.At(X, Y), Prev, Least, Cur, Total.At(X, Y), N);
-                std::swap(Prev, Cur);
-            }
-        }
+    TPathBuffer A(1, Costs.Count), B(1, Costs.Count);
+    for (int Y = Begin; Y < End; ++Y) {
+        RowPath<true>(Costs, Total, Y, A, B);
+        RowPath<false>(Costs, Total, Y, A, B);
     }
 }
 
 void ColumnPaths(const TVolume& Costs, TVolume& Total, int Begin, int End) {
     const int N = Costs.Count, H = Costs.Height;
-    std::vector<TPathBuffer> Prev(std::size_t(End - Begin), TPathBuffer(N)), Cur = Prev;
-    std::vector<TCost> Least(std::size_t(End - Begin));
+    const auto Columns = std::size_t(End - Begin);
+    TPathBuffer A(Columns, N), B(Columns, N);
+    std::vector<TCost> Least(Columns);
     for (int Direction : {1, -1}) {
-        for (auto& P : Prev) P.Start();
-        std::fill(Least.begin(), Least.end(), 0);
+        A.Start();
+        std::fill(Least.begin(), Least.end(), TCost(0));
+        TCost *Prev = A.Data(), *Cur = B.Data();
         for (int I = 0; I < H; ++I) {
             const int Y = Direction > 0 ? I : H - 1 - I;
-            for (int X = Begin; X < End; ++X) {
-                const std::size_t C = std::size_t(X - Begin);
-                Least[C] = PathStep(Costs.At(X, Y), Prev[C].Data(), Least[C], Cur[C].Data(), Total.At(X, Y), N);
+            const TCost* RowCosts = Costs.At(Begin, Y);
+            TCost* RowTotal = Total.At(Begin, Y);
+            for (std::size_t C = 0; C < Columns; ++C) {
+                const std::size_t Path = C * A.Stride, Pixel = C * std::size_t(N);
+                Least[C] = PathStep<false>(RowCosts + Pixel, Prev + Path, Least[C], Cur + Path, RowTotal + Pixel, N);
             }
             std::swap(Prev, Cur);
         }
@@ -166,9 +217,7 @@
 
     void Find(const TVolume& Total, int Y) {
         const int W = Total.Width, N = Total.Count;
-        const TCost* Row = Total.At(0, Y);
-        for (std::size_t C = 0; C < std::size_t(W); ++C)
-            for (std::size_t K = 0; K < std::size_t(N); ++K) ByK[K * std::size_t(W) + C] = Row[C * std::size_t(N) + K];
+        ToSeparations(Total.At(0, Y), ByK.data(), W, N);
         std::fill(CentreCost.begin(), CentreCost.end(), std::numeric_limits<TCost>::max());
         std::fill(LeftCost.begin(), LeftCost.end(), std::numeric_limits<TCost>::max());
         std::fill(RightCost.begin(), RightCost.end(), std::numeric_limits<TCost>::max());
@@ -223,7 +272,7 @@
 TDisparityMap MatchDisparities(const TRevealPicture& Picture, int Smallest, int Largest, int Threads) {
     const int W = Picture.Width, H = Picture.Height, N = Largest - Smallest + 1;
     TVolume Costs(W, H, Smallest, N), Total(W, H, Smallest, N);
-    // Total holds the row sums first, then the path costs (each row cleared as its row paths start).
+    // Total holds the row sums first, then the path costs (each row overwritten by its first row path).
     ForEachBand(H, Threads, [&](int Begin, int End) { RowWindowCosts(Picture, Total, Begin, End); });
     ForEachBand(H, Threads, [&](int Begin, int End) { ColumnWindowCosts(Total, Costs, Begin, End); });
     ForEachBand(H, Threads, [&](int Begin, int End) { RowPaths(Costs, Total, Begin, End); });
